TiffDirectory's doubles() and shorts() ignore the field type stored with a tag. A LONG read through shorts() comes back as two halves, and a pair of FLOATs read through doubles() becomes one meaningless number. I want both to return the tag's real values, whichever numeric TIFF type the file uses, including BigTIFF's 8-byte integers, which callers can't usefully list as wanted today. shorts() should come back empty for non-integer fields or when a value doesn't fit 16 bits, and doubles() empty for text. DOUBLE through doubles() and SHORT through shorts() must give what they give now.

The two accessors on TiffDirectory decode by the type they return, not by the type the file declares. doubles() pulls 8 bytes at a time with u64 and bit-casts each group to a double, and its own comment says it does so whatever the field's type. shorts() pulls 2 bytes at a time with u16. The field's type is stored next to its bytes, because readTiffDirectory pushes tag, type, count and values together, yet neither accessor looks at it.

That is harmless while the type and the accessor agree. The program's present callers use doubles() on the georeferencing tags they want as DOUBLE and shorts() on the GeoKey directory, which they want as SHORT. But a wanted tag can name a second allowed type through otherType, so a tag that may be SHORT or LONG passes the type check in either form, and only one of those forms decodes correctly through shorts().

Take a little-endian LONG holding 512, stored as the bytes 00 02 00 00. Today shorts() returns 512 and 0, and in a big-endian file the same value gives 0 and 512. doubles() returns nothing for it, because 4 bytes never fill a u64. With decoding by type, shorts() returns the single value 512 and doubles() returns 512.0, in either byte order.

FLOAT shows the other failure. Two FLOATs of 0.5 are each the bit pattern 3F000000, and doubles() currently joins them into one 64-bit pattern, which is roughly 0.0000305. A caller gets one plausible-looking number instead of two, with nothing to hint that it is wrong. Afterwards the result is 0.5 and 0.5.

The root of this is that the only per-type knowledge available is typeSize, a table of byte widths. Width alone cannot tell a LONG from a FLOAT, or a RATIONAL from a DOUBLE. So I replace it with a table that gives each type code both a size and a kind: unsigned, signed, the two rationals, floating point, or opaque bytes for ASCII and UNDEFINED. The sizes for codes 0 to 13 stay exactly as they are, so the length calculation for those types does not move.

The old table stops at code 13, so the BigTIFF types LONG8, SLONG8 and IFD8, codes 16 to 18, get size 0. readTiffDirectory divides kMaxValueBytes by that size, so a caller has no usable way to list them, even though the reader otherwise handles BigTIFF. Extending the table to 18 gives them 8 bytes each. Codes 14 and 15 are unassigned and keep size 0, as does everything past the end, so a wanted list must still name only types the table gives a size.

I considered leaving the accessors alone and having each caller switch on field->type with its own ByteReader. That would repeat the sign and rational handling in every caller that needs it, and the accessors would still return nonsense to anyone who trusts their names. Returning an empty vector for every type except DOUBLE or SHORT would be safer than today, but it would throw away values that can be represented perfectly well. Decoding by type in one place keeps the public signatures as they are and needs no change from callers.

For integers I read the field through ByteReader::uint, which already takes a width and respects the byte order. A signed value then has to be sign-extended from its own width. I shift it up until its top bit is bit 63 and shift it back down as a signed integer, which the language defines as arithmetic in the version that brings std::bit_cast and std::span. An SSHORT of FFFF therefore becomes -1 rather than 65535.

Rationals need two separate 4-byte reads. Reading all 8 bytes as one integer would put the numerator in the low half for little-endian and in the high half for big-endian. An SRATIONAL with numerator -1 and denominator 2 comes out as -0.5. A zero denominator has no value, so I return a quiet NaN in that position. Dropping the element would shift everything after it, and for data that comes in triples or sixes a shifted list is worse than a visible NaN.

shorts() has a narrower result type, so it needs a policy for values that do not fit. A LONG of 70000 currently comes back from a little-endian file as 4464 and 1. Truncating it to 4464 would be just as misleading, and skipping it would again shift the positions, so the whole result is empty. Because negative signed values are carried sign-extended in an unsigned 64-bit integer, they exceed 65535 too, and one comparison rejects both cases. Non-integer types are empty from the start; I do not round floats into shorts.

For doubles(), ASCII, UNDEFINED and unknown types yield an empty vector. Today eight characters of text produce a double. 8-byte integers above 2^53 may be rounded when converted, which is inherent in returning doubles; a caller needing the exact value can still use reader() on the raw bytes.

Existing results hold where the types agree. A DOUBLE still goes through an 8-byte read and the same bit cast, and a SHORT still goes through a 2-byte read whose value always passes the 65535 check. Both loops still stop at the first incomplete value, since a failed ByteReader read ends them. I also leave typeName alone, so the wording of type-mismatch faults stays the same; types beyond its four names continue to appear as numbers.

The cap in readTiffDirectory keeps its meaning and its message. I look the size up once per wanted entry and use it for both the division and the length, so the two cannot drift apart. A LONG8 with count 1 has length 8, which fits the 8-byte value field of a BigTIFF entry, so it is taken inline by the existing rule. The file's opening description and the comment beside the stored values should also say that decoding follows the type.

Tests should pin each numeric type through doubles() in both byte orders, with negative values for the signed ones and a zero denominator for a rational. For shorts() they should cover a LONG of 512, a LONG of 70000, a negative SSHORT and a FLOAT. One BigTIFF case that lists LONG8 as wanted should check an inline value and a longer array held at an offset. DOUBLE and SHORT cases alongside these would guard the results that callers depend on now.

@@ -4,14 +4,16 @@
  * length against the file size before allocating and records why a read failed. Any fault ends
  * readTiffDirectory with faulted() carrying that message and no directory. Values small enough to
  * sit in the entry are copied from it; longer ones are fetched at the offset the entry holds.
- * TiffDirectory later decodes a field's raw bytes in the file's byte order for doubles() and
- * shorts().
+ * TiffDirectory later decodes a field's raw bytes for doubles() and shorts(), in the file's byte
+ * order and by the field's own type: any numeric type widens to a double, and any integer type
+ * gives shorts as long as all its values fit.
  */
 #include "formats/tiff_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "formats/geotiff.h"
 
@@ -28,12 +30,47 @@
 constexpr std::uint16_t kClassicVersion = 42;
 constexpr std::uint16_t kBigTiffVersion = 43;
 
-// Bytes per value of the TIFF field types; 0 for types this reader does not know.
-std::uint64_t typeSize(std::uint16_t type) {
-    // Indexed by the field type code; codes past the table give 0.
-    static constexpr std::array<std::uint8_t, 14> kSizes = {0, 1, 1, 2, 4, 8, 1,
-                                                            1, 2, 4, 8, 4, 8, 4};
-    return type < kSizes.size() ? kSizes[type] : 0;
+// What the bytes of one value stand for.
+enum class ValueKind : std::uint8_t {
+    Unknown,           // a type this reader does not know
+    Opaque,            // text or undefined bytes: not a number
+    Unsigned,          // an unsigned integer
+    Signed,            // a two's complement integer
+    UnsignedRational,  // two unsigned 4-byte integers: numerator, denominator
+    SignedRational,    // the same with signed integers
+    Float,             // an IEEE float or double, by its size
+};
+
+// How one value of a TIFF field type is stored.
+struct TypeLayout {
+    ValueKind kind = ValueKind::Unknown;
+    std::uint8_t size = 0;  // bytes per value; 0 for unknown types
+};
+
+TypeLayout typeLayout(std::uint16_t type) {
+    // Indexed by the field type code; codes past the table are unknown.
+    static constexpr std::array<TypeLayout, 19> kLayouts = {{
+        {ValueKind::Unknown, 0},           // 0: not a type
+        {ValueKind::Unsigned, 1},          // 1: BYTE
+        {ValueKind::Opaque, 1},            // 2: ASCII
+        {ValueKind::Unsigned, 2},          // 3: SHORT
+        {ValueKind::Unsigned, 4},          // 4: LONG
+        {ValueKind::UnsignedRational, 8},  // 5: RATIONAL
+        {ValueKind::Signed, 1},            // 6: SBYTE
+        {ValueKind::Opaque, 1},            // 7: UNDEFINED
+        {ValueKind::Signed, 2},            // 8: SSHORT
+        {ValueKind::Signed, 4},            // 9: SLONG
+        {ValueKind::SignedRational, 8},    // 10: SRATIONAL
+        {ValueKind::Float, 4},             // 11: FLOAT
+        {ValueKind::Float, 8},             // 12: DOUBLE
+        {ValueKind::Unsigned, 4},          // 13: IFD
+        {ValueKind::Unknown, 0},           // 14: unassigned
+        {ValueKind::Unknown, 0},           // 15: unassigned
+        {ValueKind::Unsigned, 8},          // 16: LONG8 (BigTIFF)
+        {ValueKind::Signed, 8},            // 17: SLONG8 (BigTIFF)
+        {ValueKind::Unsigned, 8},          // 18: IFD8 (BigTIFF)
+    }};
+    return type < kLayouts.size() ? kLayouts[type] : TypeLayout{};
 }
 
 std::string typeName(std::uint16_t type) {
@@ -51,6 +88,75 @@
     }
 }
 
+// The next integer of `size` bytes; false when fewer remain. A signed one is sign-extended to 64
+// bits, so a negative value is a huge unsigned one until it is cast back.
+bool nextInteger(ByteReader& in, std::size_t size, bool isSigned, std::uint64_t& out) {
+    std::uint64_t bits = 0;
+    if (!in.uint(size, bits)) {
+        return false;
+    }
+    if (isSigned) {
+        // Up until the field's top bit is bit 63, then down again with that bit copied.
+        const std::size_t shift = 64 - 8 * size;
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits << shift) >> shift);
+    }
+    out = bits;
+    return true;
+}
+
+// An integer from nextInteger as a double; beyond 2^53 it may be rounded.
+double integerAsDouble(std::uint64_t bits, bool isSigned) {
+    return isSigned ? static_cast<double>(static_cast<std::int64_t>(bits))
+                    : static_cast<double>(bits);
+}
+
+// The next rational. Its halves are read one by one, since the numerator comes first in either
+// byte order.
+bool nextRational(ByteReader& in, bool isSigned, double& out) {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+    if (!nextInteger(in, 4, isSigned, numerator) || !nextInteger(in, 4, isSigned, denominator)) {
+        return false;
+    }
+    // A zero denominator gives NaN rather than no value, so the later values keep their places.
+    out = denominator == 0
+              ? std::numeric_limits<double>::quiet_NaN()
+              : integerAsDouble(numerator, isSigned) / integerAsDouble(denominator, isSigned);
+    return true;
+}
+
+// The next value of a field as a double; false when no whole value remains or the type is not
+// numeric.
+bool nextDouble(ByteReader& in, const TypeLayout& layout, double& out) {
+    std::uint64_t bits = 0;
+    switch (layout.kind) {
+        case ValueKind::Unsigned:
+        case ValueKind::Signed: {
+            const bool isSigned = layout.kind == ValueKind::Signed;
+            if (!nextInteger(in, layout.size, isSigned, bits)) {
+                return false;
+            }
+            out = integerAsDouble(bits, isSigned);
+            return true;
+        }
+        case ValueKind::UnsignedRational:
+        case ValueKind::SignedRational:
+            return nextRational(in, layout.kind == ValueKind::SignedRational, out);
+        case ValueKind::Float:
+            if (!in.uint(layout.size, bits)) {
+                return false;
+            }
+            out = layout.size == 4
+                      ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                      : std::bit_cast<double>(bits);
+            return true;
+        case ValueKind::Unknown:
+        case ValueKind::Opaque:
+            break;
+    }
+    return false;
+}
+
 // Reads ranges of the file, each checked against its size first, so a hostile offset or count
 // neither wraps around nor asks for bytes that are not there.
 class File {
@@ -116,10 +222,10 @@
     std::vector<double> out;
     if (const TiffField* field = find(tag)) {
         ByteReader in = reader(*field);
-        // Reinterprets each 8 bytes as an IEEE double until u64 reports no more, whatever the
-        // field's type.
-        for (std::uint64_t bits = 0; in.u64(bits);) {
-            out.push_back(std::bit_cast<double>(bits));
+        // Text and unknown types give no value at all, so `out` stays empty for them.
+        const TypeLayout layout = typeLayout(field->type);
+        for (double value = 0; nextDouble(in, layout, value);) {
+            out.push_back(value);
         }
     }
     return out;
@@ -129,8 +235,18 @@
     std::vector<std::uint16_t> out;
     if (const TiffField* field = find(tag)) {
         ByteReader in = reader(*field);
-        for (std::uint16_t value = 0; in.u16(value);) {
-            out.push_back(value);
+        const TypeLayout layout = typeLayout(field->type);
+        const bool isSigned = layout.kind == ValueKind::Signed;
+        if (!isSigned && layout.kind != ValueKind::Unsigned) {
+            return out;
+        }
+        for (std::uint64_t value = 0; nextInteger(in, layout.size, isSigned, value);) {
+            // Too large, or negative and so sign-extended: the tag has no faithful list of
+            // shorts, and leaving one value out would shift the others.
+            if (value > std::numeric_limits<std::uint16_t>::max()) {
+                return {};
+            }
+            out.push_back(static_cast<std::uint16_t>(value));
         }
     }
     return out;
@@ -240,11 +356,12 @@
                            (want->otherType != 0 ? " or " + typeName(want->otherType) : ""));
         }
         // Checked before multiplying, so the length cannot wrap into something small.
-        if (count > kMaxValueBytes / typeSize(type)) {
+        const std::uint64_t valueSize = typeLayout(type).size;
+        if (count > kMaxValueBytes / valueSize) {
             return faulted(name + " has " + std::to_string(count) + " values, more than the " +
                            std::to_string(kMaxValueBytes >> 20) + " MiB this reads of one tag");
         }
-        const std::uint64_t length = count * typeSize(type);
+        const std::uint64_t length = count * valueSize;
         std::optional<std::vector<std::uint8_t>> values;
         // Values that fit sit in the entry itself, from its first byte: a classic SHORT with count
         // 2 is 4 bytes and is inline, while count 3 is 6 bytes and is held at an offset.
@@ -258,7 +375,8 @@
         if (!values) {
             return faulted(file.fault());
         }
-        // The values stay in the file's byte order; reader() decodes them on demand.
+        // The values stay in the file's byte order, and the type found is kept beside them:
+        // doubles() and shorts() decode by it on demand, and reader() gives the raw bytes.
         out.fields.push_back({tag, type, count, std::move(*values)});
     }
     return {std::move(out), std::nullopt};
